When a block holds several images taken from the same station, every one of them gets the measures of that station's first section in the measure file. The later sections of that station are never used, so the second image is adjusted on the first image's points. The measure file is meant to hold one section per image, so the images of a station should take that station's sections in order: first image, first section, second image, second section. An image whose station has too few sections should keep reading the first one, as it does today.

`Mesures_Bloc` finds the measures of a block image by walking the sections of its measure file, comparing `Nom_Court(s.Entete)` with the name of the image's station, and returning after the first section that matches. The comment on that return says it outright: the first section of the station is the image's. The only thing the search knows about the image is its measure file and its station, so two images that share both always end up in the same section.

The file format does not work that way. The declaration of these readers describes the measure file of a block as one section per image, opened by the name of its station. Taking two photographs from one station is ordinary in terrestrial work, and the file then holds two sections with the same heading. The second is never selected for any image, and no message is written about it, so the adjustment receives the first image's coordinates under the second image's rotation.

Take a file where station S1 has a first section with points P1 and P2 and a second with P3 and P4, and a block whose images 1 and 2 both stand on S1. Today image 1 stores P1 and P2, and image 2 stores P1 and P2 again, while P3 and P4 never reach `MesuresPhoto`. With the new lines image 1 has rank 0 and still stores P1 and P2. Image 2 has rank 1, so the search passes over the first S1 section and stores P3 and P4.

The heading carries nothing except the station name, so order is the only information that can tell these sections apart. The natural rule is that the nth image of a station in a measure file takes the nth section of that station. I considered matching the heading against the image's own name instead, but that would give the heading a meaning the format does not document, and existing files headed by station names would gain nothing from it.

The rank has to come from the image table and not from a counter that advances as images are read. `Mesures_Cliche` takes an image number together with an `Etat_Mesures`, and `Lit_Mesures_Cliche` reads a single image. If that entry point starts from a fresh state, as its purpose suggests, a running counter would give it rank 0 and send image 2 back to the first section. Counting over `d.Cliches` gives the same rank whichever images have been read before, so a single image and a full pass choose the same section.

Counting the earlier images afresh for each image would be quadratic, and the tables allow up to 100000 images. I therefore compute all the ranks in one pass on first use and keep them in `Etat_Mesures` beside the other things shared between images. The map key is the pair of measure file and station number. Images that are not from a block get rank 0 and do not touch the map, because they have a measure file of their own and never go through `Mesures_Bloc`.

There can be fewer sections than images. If S1 has a single section and two images, image 2 has rank 1 but only one section matches. Today it reads that section, and with the new lines the search falls back to the first matching section, so the result is the same. Leaving the image empty or raising an error would be stricter, but it would change the outcome of runs that go through today, and that decision is separate from this bug. A station with no section at all still yields nothing: the search returns a null pointer and the function does no work.

An empty section still counts as a section of its station. If the first S1 section has no measure lines, image 1 gets none and image 2 takes the next S1 section, which is right because the position is what links them. Two blocks that name the same measure file are counted together, so a station used in both continues its count into the second block. This follows from the key, since the image record as declared holds the measure file but not the block it came from.

The treatment of each measure line stays where it is: the loop keeps its indentation and its early returns, and only the choice of section moves into `Section_Image`. `Mesures_Bloc` now takes the image number instead of the image, because the rank is looked up by number, and its one call in `Mesures_Cliche` changes with it. The comment about the first section goes away, as it would no longer be true.

A test should read a block with two images on one station and two sections of that station, and check the point numbers and coordinates in each image's range, not only the number of measures. It should then reread image 2 alone and expect its second section again. A second case with one section for both images should confirm that each still reads it, and a third should interleave another station's section to show that only sections of the same station are counted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Fichiers.h"
@@ -190,6 +191,9 @@
   };
   std::map<std::string, std::unique_ptr<Fichier_Sections>> Blocs;
   bool Plein_Signale = false;  // the measure table is full, and was reported
+  // For each image, in image order, the number of block images before it that have the same
+  // measure file and the same station; empty until a block image is read.
+  std::vector<size_t> Rangs;
 };
 
 bool Fin_De_Section(const Donnees& d) { return d.Champs.size() == 1 && d.Champs[0] == "-1"; }
@@ -248,13 +252,45 @@
   return true;
 }
 
-// First form: the section of the image's station in the block's measure file.
-void Mesures_Bloc(Donnees& d, Etat_Mesures& e, const Type_Cliche& c) {
+// The rank of image `i` among the block images of its station in its measure file, from 0.
+// It comes from the table of images, not from the images already read, so that an image read
+// alone has the same rank as in a reading of them all.
+size_t Rang_Image(const Donnees& d, Etat_Mesures& e, int32_t i) {
+  if (e.Rangs.empty()) {
+    std::map<std::pair<std::string, int32_t>, size_t> vues;
+    e.Rangs.reserve(static_cast<size_t>(d.NbCliches()));
+    for (const Type_Cliche& c : d.Cliches) {
+      size_t rang = 0;
+      if (c.DepuisApx) rang = vues[std::make_pair(c.FichierMesures, c.Station)]++;
+      e.Rangs.push_back(rang);
+    }
+  }
+  return e.Rangs[static_cast<size_t>(i) - 1];
+}
+
+// The section of the image of rank `rang` at `station`: the sections of a station follow the
+// order of its images. The first one when the station has too few; nullptr when it has none.
+const Etat_Mesures::Section* Section_Image(const Etat_Mesures::Fichier_Sections& fichier,
+                                           const std::string& station, size_t rang) {
+  const Etat_Mesures::Section* premiere = nullptr;
+  size_t passees = 0;
+  for (const Etat_Mesures::Section& s : fichier.Sections) {
+    if (Nom_Court(s.Entete) != station) continue;
+    if (passees == rang) return &s;
+    if (!premiere) premiere = &s;
+    ++passees;
+  }
+  return premiere;
+}
+
+// First form: the section of image `i` in the block's measure file, found by the name of
+// its station and its rank among the images of that station.
+void Mesures_Bloc(Donnees& d, Etat_Mesures& e, int32_t i) {
+  const Type_Cliche& c = d.Cliches[i];
   const Etat_Mesures::Fichier_Sections& fichier = Sections_Bloc(d, e, c.FichierMesures);
   const std::string& station = d.Points[c.Station].Nom;
-  for (const Etat_Mesures::Section& s : fichier.Sections) {
-    if (Nom_Court(s.Entete) != station) continue;
-    for (const auto& [numero, texte] : s.Lignes) {
+  if (const Etat_Mesures::Section* s = Section_Image(fichier, station, Rang_Image(d, e, i))) {
+    for (const auto& [numero, texte] : s->Lignes) {
       if (d.ErreurDonnees) return;
       int32_t n;
       Decoupe_Champs(texte, d.Champs, n);
@@ -268,7 +304,6 @@
       }
       if (!Mesure_Photo(d, e, c, nom, tiret == std::string::npos, numero)) return;
     }
-    return;  // the first section of the station is the image's
   }
 }
 
@@ -318,7 +353,7 @@
   Type_Cliche& c = d.Cliches[i];
   c.PremiereMesure = d.NbMesuresPhoto() + 1;
   if (c.DepuisApx)
-    Mesures_Bloc(d, e, c);
+    Mesures_Bloc(d, e, i);
   else
     Mesures_Cliche_Declare(d, e, c);
   c.DerniereMesure = d.NbMesuresPhoto();
